The process lookup tests never exercise `SourceAppAuditToken::processFor`, which returns a flow's audit token together with its executable's path. A wrong path or a mismatched token would go unnoticed. Cover it for the real child connection, and for addresses that belong to no socket.

The `SynSentProcess` tests ask `m_diag` for the socket and ask `m_tokens` for a token through `tokenFor`, where the nearby assertions check that a token exists and is 32 bytes long. `processFor` returns more: a decoded `AuditToken` and the executable's full path. The helper `ownExecutableName` cannot check that path as it stands, because it reduces the `/proc/self/exe` link to its last component. If the test binary is `/build/tests/lookup`, the helper gives `lookup`, so a result with the right file name but the wrong directory would look correct.

I therefore split the helper. `ownExecutablePath` returns the link target, here `/build/tests/lookup`, and `ownExecutableName` takes the file name from it and still gives `lookup`. Comparing only file names would avoid the split, but it would leave the directory part unchecked. The child is forked from the test and runs the same executable, so the test's own link is the right expected value.

The new case belongs in the existing fixture, because `processFor` needs a live socket and its holder. I take the inode and uid from `findTcpSocket` and compare them with the token's fields, then compare the pid with `m_child` and the start time with `processStartTime(m_child)`. Checking the start time matters because `auditTokenToPid` relies on it to reject a reused pid. I also expect `tokenFor` to return exactly `process->token.bytes()`, since both calls describe the same flow and should not drift apart.

For the negative case I change only the remote port to 10, so that the other three address fields still match the child's socket. `processFor` must then return nothing, as its declaration promises when no local socket has the addresses. I leave the `flowOwnerHits` and `fallbacks` counters alone: whether `fallbacks` also counts lookups made with no `FlowOwnerMap` set still has to be checked, and the result of the lookup does not depend on it.

@@ -46,8 +46,12 @@
 
 using testsupport::LogCapture;
 
+std::filesystem::path ownExecutablePath() {
+    return std::filesystem::read_symlink("/proc/self/exe");
+}
+
 std::string ownExecutableName() {
-    return std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    return ownExecutablePath().filename().string();
 }
 
 class SynSentProcess : public ::testing::Test {
@@ -134,6 +138,23 @@
     EXPECT_FALSE(m_diag->findTcpSocket(FlowAddresses{"x", 1, kRemote, 9}).has_value());
 }
 
+TEST_F(SynSentProcess, ProcessForGivesTokenAndPath) {
+    const auto socket = m_diag->findTcpSocket(flow());
+    ASSERT_TRUE(socket.has_value());
+    const auto process = m_tokens->processFor(flow());
+    ASSERT_TRUE(process.has_value());
+    EXPECT_EQ(process->token.pid, m_child);
+    EXPECT_EQ(process->token.uid, socket->uid);
+    EXPECT_EQ(process->token.socketInode, socket->inode);
+    EXPECT_EQ(process->token.processStart, platform::processStartTime(m_child));
+    EXPECT_EQ(process->path, ownExecutablePath().string()); // forked from the test, so the same executable
+    // The token alone is the same one.
+    EXPECT_EQ(m_tokens->tokenFor(flow()), process->token.bytes());
+
+    // Another remote port: no socket, so no process.
+    EXPECT_FALSE(m_tokens->processFor(FlowAddresses{kLocal, kLocalPort, kRemote, 10}).has_value());
+}
+
 TEST_F(SynSentProcess, TokenLeadsToPidAndName) {
     const auto token = m_tokens->tokenFor(flow());
     ASSERT_TRUE(token.has_value());
